The tests of the profile commands look at the profiles file almost only by profile name. A save that left the old default mark, a stale token or missing nodes on disk would pass as long as the names were right. A refused rename is not checked for leaving the file alone, and a write that fails is tried with saving but not with renaming or deleting. Please make the tests compare the stored profiles with the list in memory and with the list reply, and cover those cases. The file is what the app starts from next time, so its contents matter as much as the replies.

The fixture has two views of the profiles. `names()` shows the list in memory and puts an asterisk after a default profile, while `file_names()` parses `profiles.json` and collects nothing but the `name` member of each element. The comment above the fixture says that the two exist so that a case can tell memory and disk apart. They can be told apart only by names and order, and everything else in the file goes unread.

The first save case shows what that costs. It saves b as the default with the token "new", and in memory it expects a without the mark, b with it and "new" at index 1. On disk it expects only a, b and c. Suppose the file still marked a as the default and held the token "t-b". Under the present check `file_names()` gives a, b, c and the case passes. If the disk view shows the mark, the same file gives a*, b, c where a, b*, c is expected, and the case fails.

So I make `file_names()` use the notation of `names()`, reading the `is_default` member next to the name. The expectations on disk then read like those in memory, and a mistake in the mark shows up in a short, legible list. No existing check gets weaker, because names and order are still compared exactly as before.

The mark alone does not cover tokens and nodes. For those I compare the parsed file with the whole list in memory, converted by `profile_to_json`. The program describes that function as giving the form of both the file and the list command, so it is the right common measure. A comparison of parsed values also leaves the layout of the text free: indentation is not what these cases are about.

I could read the file back with `load_profiles` instead and compare `ConnectionProfile` objects. That loader is documented as lenient: it also takes older shapes, and a missing or unreadable file becomes an empty list. A test through it could hide exactly the faults I want to see, and a failure would not tell whether the writer or the loader is wrong. Parsing the text directly keeps the loader out of it.

A comparison of the file with `profile_to_json` has its own blind spot. If that function dropped a field, both sides would lack it and still agree. I therefore add one case with literal expectations. It saves a profile that has a cluster token, TLS and a node with a display name and both peer fields, and then one that has only the legacy address "h1:1".

For the first profile, the file must hold "ct", a true `use_tls`, and the node's "Node", "peer" and "relay". For the second, the single node has the address "h1:1" and a null `display_name`, while the cluster token, the peer fields and the profile's `addresses` are absent altogether. The reply of `get_profiles_cmd` must equal the same parsed document. Today the list reply is checked only for its size of 6 and for one token, so a lost node in it would go unnoticed.

The rename table has a similar gap. Each row checks the reply and the names in memory, and the file is read once, after the loop. A refusal that wrote the file anyway would be covered up by the successful rows that follow. The row that renames bee to " bee" carries the comment that the file is rewritten, but nothing verifies it, since the row before it has already stored the same names.

Removing the file before each row settles both questions. After a refusal the file must still be absent, and after a success it must be there and match memory. For example, renaming b to " c " answers `A profile named "c" already exists`; now the case also demands that no file appears. Renaming bee to " bee" must bring the file back, so skipping the write for an unchanged name would fail. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first row needs no special treatment.

I also add a row that renames the default profile a to "home" with a trailing tab. It expects "home*" at the first position, so the mark has to stay with the renamed profile. The first row already relies on a tab being trimmed, so this asks for no new trimming rule. After the loop I check that the profile now called bee still has the token "t-b", because a rename that rebuilt the record could lose it. The comment that speaks of the last row has to change, since the row depending on bee is no longer the last one.

The delete case gets the same comparison twice. After deleting b, the file must match the a*, c, d in memory, so a second b left on disk is caught. After deleting the unknown name "nobody" the file has just been removed, so its return still proves the write, and it must now come back with the mark on a and with the rest of each profile too.

For failed writes, the present case tries only `save_profile_cmd`. The program's rule for a change of the list is that a failed save returns the error and keeps the change in memory, and renaming and deleting probably go through the same path. I run all three against the blocked path in sequence. Saving d gives a*, b, c, d, renaming b to bee gives a*, bee, c, d, and deleting c gives a*, bee, d. Each must answer with an error text that is not empty.

The sequence also allows a check of what happens afterwards. I keep the host with the usual path, confirm that nothing has been written there, and put that host back. One more successful save, of e, must then write a*, bee, d, e. Changes that could not be stored are thus carried by the next write that works, which is the practical value of keeping them in memory.

Two details of the helpers matter. The comparison first asserts that the file exists, so a missing write is reported as such and not as a parse error on empty text. The conversion reads the state at the moment of the call, so the check has to follow the command directly, before the state is changed by hand as the delete case does. All of this stays within the tests; the commands themselves need no change.

@@ -1,5 +1,6 @@
 // The profile commands: insert or replace by name, the default mark, legacy address lists,
-// renaming with its three refusals, deleting every profile of a name, and failed writes.
+// renaming with its three refusals, deleting every profile of a name, failed writes, and what the
+// commands leave in the profiles file.
 #include "commands/connection_commands.hpp"
 
 #include "support.hpp"
@@ -21,8 +22,9 @@
 // Runs the save, rename, delete and list commands as coroutines against a profile list in memory
 // and a profiles file in a temporary folder. The fixture starts each case with a (the default), b
 // and c; run() plays one command to its end, then names() shows the list in memory and
-// file_names() the one on disk, so that a case can tell the two apart. The context holds the same
-// state object as the fixture, so later commands of a case build on the results of earlier ones.
+// file_names() the one on disk, so that a case can tell the two apart. expect_saved() compares the
+// two as whole profiles, tokens and nodes included. The context holds the same state object as the
+// fixture, so later commands of a case build on the results of earlier ones.
 ConnectionProfile named(std::string name, bool is_default = false) {
     ConnectionProfile p;
     p.name = std::move(name);
@@ -68,13 +70,31 @@
             out.push_back(p.name + (p.is_default ? "*" : ""));
         return out;
     }
-    // The names in the file on disk, in order.
+    std::filesystem::path file() const { return tmp / "profiles.json"; }
+    // The file on disk as JSON; a text that is not JSON throws and fails the test.
+    boost::json::value stored() const { return boost::json::parse(testing::slurp(file())); }
+    // The names in the file on disk, in order, with "*" after a default one as in names().
     std::vector<std::string> file_names() const {
         std::vector<std::string> out;
-        const auto doc = boost::json::parse(testing::slurp(tmp / "profiles.json"));
-        for (const auto& p : doc.as_array())
+        const auto doc = stored();
+        for (const auto& p : doc.as_array()) {
             out.emplace_back(p.at("name").as_string());
-        return out;
+            if (p.at("is_default").as_bool())
+                out.back() += "*";
+        }
+        return out;
+    }
+    // The list in memory, in the form that the file and the list command give it.
+    boost::json::value written_form() const {
+        boost::json::array out;
+        for (const auto& p : state->profiles())
+            out.push_back(profile_to_json(p));
+        return out;
+    }
+    // The file is there and holds the list in memory, every written field of it.
+    void expect_saved() const {
+        ASSERT_TRUE(std::filesystem::exists(file())) << "the profiles file was not written";
+        EXPECT_EQ(stored(), written_form());
     }
 };
 
@@ -88,12 +108,15 @@
     // relies on.
     EXPECT_EQ(names(), (Names{"a", "b*", "c"}));
     EXPECT_EQ(state->profiles()[1].token, "new");
-    EXPECT_EQ(file_names(), (Names{"a", "b", "c"}));
+    // On disk too, a has lost the mark and b has the new token.
+    EXPECT_EQ(file_names(), (Names{"a", "b*", "c"}));
+    expect_saved();
     // Read and write for the owner, nothing for group and others.
     EXPECT_EQ(testing::mode_of(tmp / "profiles.json"), 0600u);
 
     EXPECT_TRUE(run(save_profile_cmd(ctx, named("d"))).ok);
     EXPECT_EQ(names(), (Names{"a", "b*", "c", "d"})); // not default: the other marks stay
+    expect_saved();
 
     // Legacy addresses become nodes only when the profile has none.
     auto legacy = named("e");
@@ -118,6 +141,44 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.as_array().size(), 6u);
     EXPECT_EQ(r.value.as_array()[1].at("token"), "new");
+    EXPECT_EQ(r.value, written_form());
+    expect_saved();
+}
+
+// The file and the list reply share one form: the cluster token and the peer fields only when they
+// are set, an absent display name as null, and the legacy address list never.
+TEST_F(ProfileCommands, FileAndListReplyCarryWholeProfiles) {
+    auto full = named("full");
+    full.use_tls = true;
+    full.cluster_token = "ct";
+    full.nodes = {NodeEntry{"n", "Node", "h9:9", {}, "peer", "relay"}};
+    EXPECT_TRUE(run(save_profile_cmd(ctx, full)).ok);
+    auto bare = named("bare");
+    bare.addresses = {"h1:1"};
+    EXPECT_TRUE(run(save_profile_cmd(ctx, bare)).ok);
+
+    // The list is now a, b, c, full, bare. The expectations are literal here, because
+    // expect_saved() would not notice a field that the written form itself leaves out.
+    const auto doc = stored();
+    ASSERT_EQ(doc.as_array().size(), 5u);
+    const auto& f = doc.as_array()[3];
+    EXPECT_TRUE(f.at("use_tls").as_bool());
+    EXPECT_EQ(f.at("cluster_token"), "ct");
+    const auto& full_node = f.at("nodes").as_array().at(0);
+    EXPECT_EQ(full_node.at("display_name"), "Node");
+    EXPECT_EQ(full_node.at("peer_endpoint_id"), "peer");
+    EXPECT_EQ(full_node.at("peer_relay_url"), "relay");
+
+    const auto& b = doc.as_array()[4].as_object();
+    EXPECT_FALSE(b.contains("cluster_token"));
+    EXPECT_FALSE(b.contains("addresses"));
+    const auto& bare_node = b.at("nodes").as_array().at(0).as_object();
+    EXPECT_EQ(bare_node.at("address"), "h1:1");
+    EXPECT_TRUE(bare_node.at("display_name").is_null());
+    EXPECT_FALSE(bare_node.contains("peer_endpoint_id"));
+    EXPECT_FALSE(bare_node.contains("peer_relay_url"));
+
+    EXPECT_EQ(run(get_profiles_cmd(ctx)).value, doc);
 }
 
 TEST_F(ProfileCommands, RenameTrimsAndRefusesEmptyTakenAndUnknownNames) {
@@ -128,29 +189,36 @@
         Names after;
     };
     // Only the new name is trimmed, of U+3000 and U+00A0 too: " c " collides with c, but the old
-    // name " b" is looked up as it stands and not found. The rows share one list, so the last
-    // needs the rename to bee before it.
+    // name " b" is looked up as it stands and not found. The rows share one list, so the row that
+    // renames bee needs the rename to bee before it.
     const std::vector<Case> cases = {
         {"b", "  \t\u3000", "Name cannot be empty", {"a*", "b", "c"}},
         {"b", " c ", "A profile named \"c\" already exists", {"a*", "b", "c"}},
         {" b", "x", "Profile \" b\" not found", {"a*", "b", "c"}},
         {"b", "\u00a0bee ", "", {"a*", "bee", "c"}},
         {"bee", " bee", "", {"a*", "bee", "c"}}, // its own name: fine, rewritten
+        {"a", "home\t", "", {"home*", "bee", "c"}}, // the default mark stays with the profile
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.new_name);
+        // Without the file of the row before, it is there afterwards only if this row wrote it.
+        std::filesystem::remove(file());
         auto r = run(rename_profile_cmd(ctx, c.old_name, c.new_name));
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok);
             EXPECT_TRUE(r.value.is_null());
+            expect_saved();
         } else {
             EXPECT_FALSE(r.ok);
             // A refusal carries its message as a plain JSON string in the reply's value.
             EXPECT_EQ(r.value, boost::json::value(c.error));
+            EXPECT_FALSE(std::filesystem::exists(file()));
         }
         EXPECT_EQ(names(), c.after);
     }
-    EXPECT_EQ(file_names(), (Names{"a", "bee", "c"}));
+    EXPECT_EQ(file_names(), (Names{"home*", "bee", "c"}));
+    // The renamed profile is still the old b: its token came along.
+    EXPECT_EQ(state->profiles()[1].token, "t-b");
 }
 
 TEST_F(ProfileCommands, DeleteRemovesEveryProfileOfTheNameAndAlwaysWrites) {
@@ -162,25 +230,43 @@
     state->replace_profiles(list);
     EXPECT_TRUE(run(delete_profile_cmd(ctx, "b")).value.is_null());
     EXPECT_EQ(names(), (Names{"a*", "c", "d"}));
+    expect_saved(); // no b is left on disk either
     // With the file gone, it can only be back if deleting an unknown name writes the whole list
     // again.
-    std::filesystem::remove(tmp / "profiles.json");
+    std::filesystem::remove(file());
     EXPECT_TRUE(run(delete_profile_cmd(ctx, "nobody")).ok);
-    EXPECT_EQ(file_names(), (Names{"a", "c", "d"}));
-}
-
-// A profiles file that cannot be written is reported; the change stays in memory.
+    EXPECT_EQ(file_names(), (Names{"a*", "c", "d"}));
+    expect_saved();
+}
+
+// A profiles file that cannot be written is reported by saving, renaming and deleting alike; the
+// change stays in memory and reaches the file with the next write that works.
 TEST_F(ProfileCommands, FailedWriteIsReported) {
     // A regular file in the middle of the path makes the write fail for root too, which missing
     // permissions would not.
     testing::spit(tmp / "blocker", "a file where a folder should be");
     fake.env["ZUVO_PROFILES_PATH"] = (tmp / "blocker" / "profiles.json").string();
+    const auto working_host = ctx.host;
     ctx.host = std::make_shared<const Host>(fake.host());
-    auto r = run(save_profile_cmd(ctx, named("d")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.value.as_string(), "");
-    // d stays in memory although the command answered with an error.
+    const auto expect_write_error = [&](Task t) {
+        auto r = run(std::move(t));
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.value.as_string(), "");
+    };
+    // Each change stays in memory although its command answered with an error.
+    expect_write_error(save_profile_cmd(ctx, named("d")));
     EXPECT_EQ(names(), (Names{"a*", "b", "c", "d"}));
+    expect_write_error(rename_profile_cmd(ctx, "b", "bee"));
+    EXPECT_EQ(names(), (Names{"a*", "bee", "c", "d"}));
+    expect_write_error(delete_profile_cmd(ctx, "c"));
+    EXPECT_EQ(names(), (Names{"a*", "bee", "d"}));
+
+    // Nothing has reached the usual file so far. One save there brings the three changes along.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    ctx.host = working_host;
+    EXPECT_TRUE(run(save_profile_cmd(ctx, named("e"))).ok);
+    EXPECT_EQ(file_names(), (Names{"a*", "bee", "d", "e"}));
+    expect_saved();
 }
 
 } // namespace
